The tests of the measured value table read series recorded within one day. A separator test that starts shortly before midnight has clock times that jump from 23:59:59 back to 00:00:00, and no test covers that jump. Please add cases for it. A series that passes midnight once must still print its rows from the test start on, without an error. A series that passes midnight twice must print no rows and give the existing message about the order of the times. Without this, a stricter order check could silently empty the table of an overnight test.

GIMeasuredValuesOf refuses a series whose times run backwards, but its contract makes an exception for midnight: only a series that passes midnight more than once counts as disordered. Uhrzeit holds only the time of day, so a test that runs overnight necessarily contains one step from a late time to an early one. That step looks like disorder to a plain comparison of neighbouring rows, and the reader has to let it through exactly once.

The long series used here does not touch that rule. It starts at 12:00:00 with ten rows per second, and its last row, with i at 19999, falls on 12:33:19. Its times never decrease, so it shows that equal neighbouring times are accepted and says nothing about a decrease that is legitimate. If someone tightened the order check to refuse any decrease, this series would still pass, while the protocol of an overnight test would lose its measured values.

I need two more series whose times follow a simple rule, and the recursive INSERT of the long series already produces such times. SQLite's time() wraps at midnight by itself, so the same statement can produce an overnight series if the first time, the row count and the spacing can vary. I move it into the fixture as createSeriesFrom. The existing createSeries always begins at 10:00:00 with rows one second apart, so reaching midnight with it would take about fourteen hours of rows. Changing it would also mean touching a shared fixture, which this job does not need.

The spacing is passed as an SQL expression in the row index i. A plain number of seconds between rows would not describe the long series, which puts ten rows into each second through the integer division i / 10. A fractional step could express it, but then the times would depend on how SQLite rounds fractions of a second. With the expression, the long series passes "i / 10" and 20000 rows, the helper limits the recursion to i < 19999, and the times run from 12:00:00 to 12:33:19 as they do now. The reading of 50,0 and the date stay the same too.

For the single midnight I take 150 rows, one second apart, from 23:59:00. The last row then reads 00:01:29. With the test start at 23:59:30 the reader begins at row 30 and has 120 rows left, which gives a step of 60 for a test of two minutes. The printed rows are therefore 30 and 90, at 23:59:30 and 00:00:30. Midnight lies between them, so the case checks both that the series is accepted and that the positions keep counting across the jump. A reader that refused every decrease would return no rows here, and one that lost its place at midnight would show a different second time.

For the refusal I want two midnights without a huge table. Rows one hour apart from 22:00:00 reach 00:00:00 at row 2 and again at row 26, so 50 rows contain exactly two backward steps. Fifty rows are also more than the 40 at which a series is too short for a table. That matters because a short series prints nothing anyway, and an empty result would then prove little. With 50 minutes the step is 1, so the positions cover the whole series, including both midnights.

In that case I check the message as well as the empty rows. An empty table can have several causes, and "Die Messreihe ist nicht nach der Uhrzeit geordnet." ties the result to the order of the times. Both series carry the same date in every row, because the helper keeps the constant date of the present statement. The rule is stated in terms of times, so the date probably plays no part in it.

The helper uses ASSERT_TRUE for creating the table and for the INSERT. A fatal failure there leaves the helper but not the calling test, so a broken statement would probably cause follow-up failures in the test, with the first one naming the cause. I accept that for a setup step. The comment at the top of the file describes what the second group of tests covers, so it should mention midnight as well.

@@ -4,7 +4,8 @@
  * so a test can read memos, font sizes or the sheet layout. Since a field left unset echoes its
  * own name, an expected text such as "EditHersteller" names the control a memo must come from. A
  * second group of tests covers the table of measured values: which rows are picked for a test
- * time, and how they are read from a series in the measurement database.
+ * time, and how they are read from a series in the measurement database, also from one recorded
+ * past midnight.
  */
 #include "GIKKAProtocolFixture.h"
 
@@ -41,6 +42,20 @@
                          QStringLiteral("Ort"), QStringLiteral("Telefon")};
         FillGIReport(report, fields, input);
         return report;
+    }
+
+    // Creates a series of `rows` rows whose times follow a rule: `seconds` is an SQL expression in
+    // the row index i (from 0) and tells how long after `firstTime` the row is taken. The times
+    // wrap at midnight; the reading and the date are the same in every row.
+    void createSeriesFrom(const QString &table, const QString &firstTime, int rows, const QString &seconds)
+    {
+        const QSqlDatabase db = Databases.SQLConnectionMessungen.database();
+        ASSERT_TRUE(MeasurementSeries::createTable(db, table, true));
+        QSqlQuery insert(db);
+        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO \"%1\" (Messwert, Uhrzeit, Datum) WITH RECURSIVE n(i) AS "
+                                               "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2) SELECT "
+                                               "'50,0', time('%3', '+' || (%4) || ' seconds'), '17.12.2026' FROM n")
+                                    .arg(table, QString::number(rows - 1), firstTime, seconds)));
     }
 };
 
@@ -395,15 +410,9 @@
 
     // A long series: read with progress, up to all of its rows.
     const QString longSeries = MeasurementSeries::tableName(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
-    ASSERT_TRUE(MeasurementSeries::createTable(db, longSeries, true));
-    // The recursion yields i from 0 to 19999. The integer division i / 10 puts ten rows into each
-    // second, so the times run from 12:00:00 to 12:33:19. Equal times in neighbouring rows must
-    // therefore still count as ordered.
-    ASSERT_TRUE(damage.exec(QStringLiteral("INSERT INTO \"%1\" (Messwert, Uhrzeit, Datum) WITH RECURSIVE n(i) AS "
-                                           "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) SELECT "
-                                           "'50,0', time('12:00:00', '+' || (i / 10) || ' seconds'), '17.12.2026' "
-                                           "FROM n")
-                                .arg(longSeries)));
+    // The integer division i / 10 puts ten rows into each second, so the times run from 12:00:00
+    // to 12:33:19. Equal times in neighbouring rows must therefore still count as ordered.
+    createSeriesFrom(longSeries, QStringLiteral("12:00:00"), 20000, QStringLiteral("i / 10"));
     QList<qint64> told;
     // The total is the whole series in each call. The lambda fills a local list by reference, and
     // the checks below rely on the calls being made before the function returns.
@@ -418,6 +427,26 @@
     EXPECT_GE(told.size(), 5);
     // Progress may repeat a value but must not go back.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+}
+
+TEST_F(GIProtocolTest, MeasuredValuesMayPassMidnightOnce)
+{
+    const QSqlDatabase db = Databases.SQLConnectionMessungen.database();
+    const QString night = MeasurementSeries::tableName(QDateTime(QDate(2026, 12, 17), QTime(23, 59)));
+    createSeriesFrom(night, QStringLiteral("23:59:00"), 150, QStringLiteral("i")); // to 00:01:29
+    GIMeasuredValues values = GIMeasuredValuesOf(db, night, QStringLiteral("23:59:30"), 2);
+    EXPECT_TRUE(values.error.isEmpty()) << values.error.toStdString();
+    ASSERT_EQ(values.rows.size(), 2); // 120 rows from 23:59:30, step 60
+    EXPECT_EQ(values.rows[0].value(QStringLiteral("Uhrzeit")), QStringLiteral("23:59:30"));
+    EXPECT_EQ(values.rows[1].value(QStringLiteral("Uhrzeit")), QStringLiteral("00:00:30"));
+
+    // One row per hour: rows 2 and 26 both read 00:00:00. 50 rows are enough for a table, so only
+    // the second midnight keeps it empty.
+    const QString twoNights = MeasurementSeries::tableName(QDateTime(QDate(2026, 12, 17), QTime(22, 0)));
+    createSeriesFrom(twoNights, QStringLiteral("22:00:00"), 50, QStringLiteral("i * 3600"));
+    values = GIMeasuredValuesOf(db, twoNights, QStringLiteral("22:00:00"), 50);
+    EXPECT_TRUE(values.rows.isEmpty());
+    EXPECT_EQ(values.error, QStringLiteral("Die Messreihe ist nicht nach der Uhrzeit geordnet."));
 }
 
 TEST_F(GIProtocolTest, LongMeasuredValueTableContinuesOnFurtherSheetsInsideTheFrame)
